The balance test for the PD41 window spells out its five state checks twice, once for the busy window and once with opposite expectations after the wait. The two lists can drift apart. State them once, keeping each check and each checked moment.

The test verifies the busy state through the lambda `busy`, which makes five checks: `Balancing()` is true, while `cbChannel`, `sbBalance` and `acChangeXLimits` are disabled and `IsReady()` is false. Once the clock reaches 3000, the test makes the same five checks with every expectation inverted, written out by hand. The two lists must cover the same members, but nothing ties them together. If someone adds a control to the busy list and forgets the other one, the test no longer shows that this control comes back after the balance.

I let the lambda take the expected state as a second parameter and rename it to `expectBusy`, because it now checks both states. `Balancing()` is compared with `busy`, and the other four values are compared with `!busy`. A second lambda for the idle state would keep two lists that have to match, so it would not solve the problem.

The checked moments stay as they are. At 2999 the present code calls `busy(2999)` and expects `Balancing()` to be true and `cbChannel->isEnabled()` to be false; `expectBusy(2999, true)` expects the same two values. After one more clock unit, the present lines expect `Balancing()` to be false and `cbChannel->isEnabled()` to be true, and `expectBusy(3000, false)` expects exactly that. The boundary between 2999 and 3000 is therefore pinned as tightly as before, and the check that `Balances()` is still 1 follows unchanged.

The cost is that a failure at 3000 is now reported at a line inside the lambda instead of at its own line in the test body. `SCOPED_TRACE(elapsed)` makes up for this, since its trace carries 3000 for the idle check and 0 or 2999 for the busy ones. `EXPECT_EQ` also prints both compared values, so the report still shows which state was expected. Only the test's own structure changes, so no new case is needed.

@@ -106,27 +106,23 @@
     window->sbBalance->click();
     EXPECT_EQ(rig.sensor.Take(), (QList<Wire>{{"BALANCE", 0}}));
     EXPECT_EQ(rig.model->Balances(), 1);
-    auto busy = [&](int elapsed) {
+    auto expectBusy = [&](int elapsed, bool busy) {
         SCOPED_TRACE(elapsed);
-        EXPECT_TRUE(window->Balancing());
-        EXPECT_FALSE(window->cbChannel->isEnabled());
-        EXPECT_FALSE(window->sbBalance->isEnabled());
-        EXPECT_FALSE(window->acChangeXLimits->isEnabled());
-        EXPECT_FALSE(window->IsReady());
+        EXPECT_EQ(window->Balancing(), busy);
+        EXPECT_EQ(window->cbChannel->isEnabled(), !busy);
+        EXPECT_EQ(window->sbBalance->isEnabled(), !busy);
+        EXPECT_EQ(window->acChangeXLimits->isEnabled(), !busy);
+        EXPECT_EQ(window->IsReady(), !busy);
     };
-    busy(0);
+    expectBusy(0, true);
     // The program keeps running: events are processed while the sensor balances.
     QCoreApplication::processEvents();
     // The busy state holds at 2999 and ends at 3000, so the balance lasts exactly 3000 clock
     // units.
     clock.Advance(2999);
-    busy(2999);
+    expectBusy(2999, true);
     clock.Advance(1);
-    EXPECT_FALSE(window->Balancing());
-    EXPECT_TRUE(window->cbChannel->isEnabled());
-    EXPECT_TRUE(window->sbBalance->isEnabled());
-    EXPECT_TRUE(window->acChangeXLimits->isEnabled());
-    EXPECT_TRUE(window->IsReady());
+    expectBusy(3000, false);
     // Still one balance: the end of the wait sends no second BALANCE command.
     EXPECT_EQ(rig.model->Balances(), 1);
 
